The client root ~/Vr/Client takes Connect and Disconnect from a user, but none of its own methods tells what it is connected to afterwards. When a mirror stays empty, the user cannot tell a root without a server from one whose server object on this machine is gone, or from one that is connected properly.

Please add a user-level method "ServerStatus" without arguments. It should print which server object the root mirrors, on this machine or another, and the last time stamp received, or else say that there is no server or that it no longer exists.

The method records give ClientRootClass a "Connect", a "Disconnect", a "ClassUsage" and a "RequestUpdate" at the user level, and a "TimeStamp" at the system level. Each of these names an action or takes something in, and none is named as a question about the connection. The answer already exists in memory: every client object carries a ServerId in its ClientClass_Record, and the module already offers CLN_GetTimeStamp. What is missing is a method through which a user at the shell can read them.

I add the method to ClientRootClass and not to ClientClass. The root is the object that a user connects by hand, while the objects below it are connected by their own start-up. A record on ClientClass would also put the name into the method set of every derived client class in other modules, which is far more than the need. The level is OBJSYS_LevelUser, the same as Connect and Disconnect, because whoever may change the connection should be able to ask about it. I pick the name "ServerStatus" over a bare "Status", since a general name is more likely to cover a method of a parent class; that no parent class uses the chosen name still has to be checked.

The handler has to separate three situations. OBJSYS_IsObjectIdValid on the stored id tells whether a server is set at all. CLN_HasServer then tells whether a server on this machine still exists, so a valid id for which it answers 0 means that the object has gone. For a server on another machine CLN_HasServer only knows that an id is set, so the printed line names the remote object but does not promise that it is alive. The last time stamp is useful there: asking twice shows whether the time still moves.

For the time I call CLN_GetTimeStamp and do not read the field of the root's record directly. That function looks the root up through the handle table and answers 0 before the first stamp, which is a sensible value to print. It always reports the time of ~/Vr/Client, so a second object of ClientRootClass, if somebody made one, would show its own server next to that time. The module treats ~/Vr/Client as the one client root, so I accept this and say in the comment whose time it is.

The path given to Connect would be the friendliest thing to print, but the client record keeps only the id. I therefore print the parts of the id: the handle alone for a local server, and the handle, driver and two address parts for a remote one. The address stays in raw hexadecimal, because its meaning belongs to the transfer driver and any prettier form would be a guess. The text is built with snprintf in a local buffer of 160 characters, which is longer than either line can become, and the finished text contains no percent sign.

Take a root connected to a local object with handle 42 whose last stamp is 1500000. At present ClientRootClass has no record for "ServerStatus", so the class itself gives no answer. With the handler in place the user reads "Server object 0x0000002a on this machine, last time stamp 1500000 us." For a root whose id is all zero, the answer is "No server object is set."

All of these answers return 1, including the two that report a missing server, because the question was answered. Only a wrong call or a shortage of memory returns 0: any argument word gives "Usage: ServerStatus", and OBJSYS_Words reports by itself when memory is short. The existing records keep their order and handlers. A caller that lists the root's methods will probably see one more name, so a check that compares that whole list would have to be looked at.

A test should pin down the result and text for an unset id, for a local server that exists, for the same server after its deletion, and for an id with a remote driver. It should also call the method with one argument and expect 0 together with the usage line. The handler lives beside the records because it needs only declarations that the module already shares, plus the cstdio header for snprintf. The file's opening comment has to mention it, since the file then holds more than records, state and exports.

@@ -1,5 +1,7 @@
-// The "client" module: the client classes and their method records, the client root "~/Vr/Client" made at start-up, the module state and the module's exports.
+// The "client" module: the client classes and their method records, the client root "~/Vr/Client" made at start-up and its "ServerStatus" method, the module state and the module's exports.
 #include "modules/vr/client/client.h"
+
+#include <cstdio>
 
 #include "modules/objsys/classes/classes.h"
 #include "modules/shell/shell.h"
@@ -32,6 +34,46 @@
   return 1;
 }
 
+namespace {
+
+// "ServerStatus" of the client root: prints which server object the root mirrors and the time
+// stamp that ~/Vr/Client last received. The id is printed by its parts, since the meaning of the
+// address belongs to the transfer driver. 1 for every answer, 0 for a wrong call.
+CLN_HANDLER(ClientRootClass_ServerStatus) {
+  const OBJSYS_Words words(block);
+  if (!words.IsValid()) return 0;
+  if (words.Count() != 0) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "Usage: ServerStatus\n");
+    return 0;
+  }
+  const OBJSYS_ObjectIdClass server = CLN_ClientRecord(object)->ServerId;
+  if (!OBJSYS_IsObjectIdValid(server)) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "No server object is set.\n");
+    return 1;
+  }
+  // Only a server on this machine can be known to be gone.
+  if (!CLN_HasServer(object)) {
+    OBJSYS_PrintDefine(source, object, classRecord, block, "The server object no longer exists.\n");
+    return 1;
+  }
+  uint64_t stamp = 0;
+  CLN_GetTimeStamp(&stamp);
+  char text[160];
+  if (OBJSYS_IsObjectIdLocal(server)) {
+    snprintf(text, sizeof(text), "Server object 0x%08x on this machine, last time stamp %llu us.\n",
+             (unsigned)server.handle, (unsigned long long)stamp);
+  } else {
+    snprintf(text, sizeof(text),
+             "Server object 0x%08x on driver %u, address 0x%08x 0x%04x, last time stamp %llu us.\n",
+             (unsigned)server.handle, (unsigned)server.driver, (unsigned)server.addressWord,
+             (unsigned)server.addressHalf, (unsigned long long)stamp);
+  }
+  OBJSYS_PrintDefine(source, object, classRecord, block, text);
+  return 1;
+}
+
+}  // namespace
+
 MODULE_BEGIN_CLASSES
 MODULE_CLASS(ClientClass, "IspInterfaceClass")
 MODULE_CLASS(ClientRootClass, "ClientClass")
@@ -61,6 +103,8 @@
 MODULE_METHOD(ClientRootClass, "TimeStamp", ClientRootClass_TimeStamp, OBJSYS_LevelSystem)
 MODULE_METHOD(ClientRootClass, "Connect", ClientRootClass_Connect, OBJSYS_LevelUser)
 MODULE_METHOD(ClientRootClass, "Disconnect", ClientRootClass_Disconnect, OBJSYS_LevelUser)
+// Whoever may connect the root may also ask what it is connected to.
+MODULE_METHOD(ClientRootClass, "ServerStatus", ClientRootClass_ServerStatus, OBJSYS_LevelUser)
 MODULE_METHOD(ClientRootClass, "ClassUsage", ClientRootClass_ClassUsage, OBJSYS_LevelUser)
 MODULE_METHOD(ClientRootClass, "RequestUpdate", ClientRootClass_RequestUpdate, OBJSYS_LevelUser)
 MODULE_METHOD(EntityClientClass, "Create", EntityClientClass_Create, OBJSYS_LevelSystem)
